`lum_Cappingtet` cuts volume elements by a plane and hands out its faces as triangles. Its quadrilateral half always comes back with a count of 0 and arrays that hold one empty slot. Even so, a caller has to supply four quadrilateral outputs and later free three arrays that carry no face.

Let a caller pass null for any quadrilateral output it does not want. An unwanted array should not be allocated, and its absence should not count as running out of memory. Callers that pass all the outputs must get what they get today, including the cleanup when memory runs out.

`lum_Cappingtet` sets `*nbrCutQuaFac` to 0 and no later assignment in the function changes it. After `lum_SectionElementList` has filled the triangle arrays, the function allocates 4 * 3 doubles, 4 * 4 doubles and one `CutFaceLink` for a quadrilateral slot that stays empty. The four quadrilateral parameters are dereferenced unconditionally, so a caller that only draws triangles still has to declare them and free three blocks. I want null to be a valid way of declining each of these outputs.

I considered a second entry point without the quadrilateral parameters. It would need a declaration in the header, and it would give two functions for one job. The existing signature can already express the request, because all four parameters are pointers and null has no useful meaning for them today. The single-tetrahedron function already treats its counts this way when it clears them, with `if (nbrTri)` and `if (nbrQua)`. I also considered dropping the empty slot altogether, but existing callers may rely on receiving those arrays, so they must keep getting them when they ask.

Take a call with a valid cut list of two tetrahedra and null for all four quadrilateral outputs. Under the present lines, the statement `*nbrCutQuaFac = 0` writes through a null pointer before the arguments are even checked. With the new lines the count is skipped, the triangles are built as before, no quadrilateral array is allocated, and the call returns `LUM_SUCCESS` once the triangle section succeeds.

Now take a call that wants the count, `crdCutQuaFac` and `locCutQuaFac`, but passes null for `lnkCutQuaFac`. Today it gets as far as the third allocation and then stores the new record through the null pointer. With the new lines it receives count 0, 12 zeroed doubles and 16 zeroed doubles, and no link record is allocated. Each output is therefore optional on its own, which is simpler to explain than a rule that all four must be null together.

The failure path needs the most care. The present condition reads a null array as a failed allocation, and that reading is wrong once an array can be absent by choice. The allocation helper therefore returns true for a null `out` and otherwise reports whether the block was obtained. The cleanup cannot pass `*crdCutQuaFac` and its companions straight to `lum_FreeArrays` either, since that would dereference an output the caller declined. A second small helper frees an array only when its output pointer exists.

There is a trap in combining the three allocations. If they were chained with `&&`, a failure of the first would leave the other two caller pointers unwritten, and the cleanup would then call `free` on whatever values they held. I therefore attempt all three and combine the results afterwards. This also keeps the present order of position, local coordinate and link allocations, which matters to a test that makes the n-th allocation fail. `lum_NewRecord` is defined as `lum_NewArray` with a count of 1, so using the array form for the link gives the same zeroed block.

For callers that pass every output, the sizes, the zeroing, the message and the return values stay the same. After a failed quadrilateral allocation all six arrays are still freed and nulled, and the triangle count is still reset. The triangle outputs remain mandatory, because they carry the actual result. The comment at the top and the one above the failure branch both speak of the quadrilateral slot as unconditional, so they have to describe the optional case as well.

A test should compare a call with four null quadrilateral outputs against a full call on the same list, and expect identical triangle counts, positions, local coordinates and links. A second case should decline just one array and check that the others arrive. A third should make a requested quadrilateral allocation fail while another output is null, and expect `LUM_FAILURE`, a triangle count of 0 and null in each array pointer that was passed.

@@ -2,8 +2,9 @@
  * Computes plane sections of single tetrahedra and of element lists. The single version takes the
  * signed plane value at each corner, hands the section to the shared tetrahedron code with the
  * plane as reference direction, and copies it out. The list version fills the triangle arrays
- * through lum_SectionElementList. It then allocates one empty quadrilateral slot and frees
- * everything if that allocation fails.
+ * through lum_SectionElementList. It then allocates one empty quadrilateral slot, in those
+ * quadrilateral arrays the caller asks for, and frees everything if such an allocation fails.
+ * A caller that wants only the triangles passes null for the quadrilateral outputs.
  */
 #include "lummsh/sections/plane_sections.h"
 
@@ -42,12 +43,36 @@
   return LUM_SUCCESS;
 }
 
+// Allocates one quadrilateral array of count zeroed items. A null `out` is an array the caller does
+// not want: nothing is allocated, and that is no failure.
+template <typename T> static bool lum_NewQuaArray(T **out, size_t count) {
+  if (!out) return true;
+  *out = lum_NewArray<T>(count);
+  return *out != nullptr;
+}
+
+// Frees and nulls one quadrilateral array, if the caller asked for it.
+template <typename T> static void lum_FreeQuaArray(T **out) {
+  if (out) lum_FreeArrays(*out);
+}
+
+// The empty slot of face 0 in the requested arrays; false when one of them could not be allocated.
+// All three are attempted even after a failure, so that every requested pointer is written and can
+// be freed safely.
+static bool lum_NewEmptyQuaSlot(double **crd, double **loc, CutFaceLink **lnk) {
+  const bool crdDone = lum_NewQuaArray(crd, 4 * 3);
+  const bool locDone = lum_NewQuaArray(loc, 4 * 4);
+  const bool lnkDone = lum_NewQuaArray(lnk, 1);
+  return crdDone && locDone && lnkDone;
+}
+
 int lum_Cappingtet(LumObject *object, const double plane[4], EntTyp typ, int nbrCutEnt, const int *lstCutEnt,
                    int *nbrCutTriFac, double **crdCutTriFac, double **locCutTriFac,
                    CutFaceLink **lnkCutTriFac, int *nbrCutQuaFac, double **crdCutQuaFac,
                    double **locCutQuaFac, CutFaceLink **lnkCutQuaFac, LumStatus *status) {
   *nbrCutTriFac = 0;
-  *nbrCutQuaFac = 0;
+  // Each quadrilateral output is optional: null means that the caller does not want it.
+  if (nbrCutQuaFac) *nbrCutQuaFac = 0;
   if (lum_CheckSectionArguments(object, nbrCutEnt, lstCutEnt, status) != LUM_SUCCESS) return LUM_FAILURE;
   if (object->Ver.nbr <= 0 || !object->crdVer) return LUM_SUCCESS;
 
@@ -56,13 +81,13 @@
   if (lum_SectionElementList(object, typ, nbrCutEnt, lstCutEnt, level, nbrCutTriFac, crdCutTriFac,
                              locCutTriFac, lnkCutTriFac, status) != LUM_SUCCESS)
     return LUM_FAILURE;
-  *crdCutQuaFac = lum_NewArray<double>(4 * 3);
-  *locCutQuaFac = lum_NewArray<double>(4 * 4);
-  *lnkCutQuaFac = lum_NewRecord<CutFaceLink>();
-  // If any of the three one-slot quadrilateral allocations fails, all six arrays are freed,
-  // triangles included, and the triangle count is reset so the caller sees nothing.
-  if (!*crdCutQuaFac || !*locCutQuaFac || !*lnkCutQuaFac) {
-    lum_FreeArrays(*crdCutTriFac, *locCutTriFac, *lnkCutTriFac, *crdCutQuaFac, *locCutQuaFac, *lnkCutQuaFac);
+  // If a requested one-slot quadrilateral allocation fails, all arrays are freed, triangles
+  // included, and the triangle count is reset so the caller sees nothing.
+  if (!lum_NewEmptyQuaSlot(crdCutQuaFac, locCutQuaFac, lnkCutQuaFac)) {
+    lum_FreeArrays(*crdCutTriFac, *locCutTriFac, *lnkCutTriFac);
+    lum_FreeQuaArray(crdCutQuaFac);
+    lum_FreeQuaArray(locCutQuaFac);
+    lum_FreeQuaArray(lnkCutQuaFac);
     *nbrCutTriFac = 0;
     lum_SetStatus(status, "Not enough memory for the section of %d elements\n", nbrCutEnt);
     return LUM_FAILURE;
